The annotation checks in these tests run on text only. The core also checks an edit that is already parsed, for example one standing inside a larger record, and no test here covers that route. A difference between the two routes would go unnoticed.

Please run the content cases through the parsed route as well, both for a whole document and for an edit that is a member of a record. Cover several edits in one parsed document and the edit inside the metadata record. Also add refusals for oversized, textual and negative versions, a repeated annotation list, a null list and a bare null.

The table loop calls `validate_edit(c.edit)` with a string, turns the result into either "accepted" or the error's display text, and compares that with `c.expected`. That is a good way to state a case, because one string says both whether the document passes and why it does not. It exercises only the text form of the check, though. The core declares a second `validate_edit` that takes a `json::Node`, described as the same checks for a document already parsed, and nothing in this loop reaches it.

That second form matters because an edit often arrives inside something else. The metadata record carries it as a nested JSON value, so code that has already parsed the record can hand the node over without parsing the edit again. If the two forms drifted apart, the same annotation document could be accepted on one route and refused on the other, and the present assertions would still pass.

The simplest remedy is to reuse the table rather than write a second one. The expected texts should be identical, so a copied table would only create two lists to keep in step. I want three small helpers: `outcome` turns a `Result<void>` into the compared string, `parsed_outcome` parses a text and checks its root, and `edit_member_outcome` parses a record and checks its member named "edit". The loop then makes up to three comparisons per case, and the message names the route that failed.

The helpers need care with lifetime. A `json::Node` is valid only while its `Document` stays where it is, so a helper that returned a node from a local document would return a dangling one. I therefore keep the document as a local variable and return the finished string. This is also why the helpers answer text instead of handing out nodes for the tests to use.

They also need an answer when the input itself is wrong. If the text does not parse, both parsing helpers return "unreadable: " followed by the reader's message, and a record without the member gives "no edit member". Neither string equals any expected outcome, so a mistake in a test document shows up as a readable mismatch rather than a crash on a default node.

Length is the one rule I do not carry over to the parsed form. For text, a document longer than `kMaxEditBytes` can be refused before anything is parsed, and a case made of blanks alone would not even produce a document. What the parsed form does with an overlong value is less clear from its description, so I do not want to pin it down by guesswork. The loop still checks the text form for such entries, and then moves on to the next case.

For the member route I wrap each case in a record that has misleading neighbours: a "version" of 2 before the edit and an "annotations" object after it. Take `{"version":1,"annotations":[{"kind":"arrow"}]}` in that wrapper. The check should see only the inner object and accept it. If it looked at the enclosing record, or ran past the end of the value, it would meet the 2 or the object and refuse. A wrapper with nothing but the edit in it would not show a check that ran past the end.

The neighbouring refusals cover a version of 1.0 and of 2, which leaves some natural mistakes untested. The number 4294967297 is 2 to the power of 32 plus 1, so narrowing it to 32 bits would give exactly 1. The number 18446744073709551617 is 2 to the power of 64 plus 1, and would do the same to a 64-bit integer that wraps. The JSON engine keeps an integer beyond 64 bits as a float, so it cannot count as the whole number 1. Both must give "invalid request: Unsupported image edit".

The other new refusals concern types and repetition. A version written as the text "1" and a version of -1 are not the integer 1. An annotation list of null is not an array, and a bare `null` is not an object. A repeated "annotations" key deserves its own entry because the rule says that neither key may be given twice. One more entry is accepted: an annotation that itself contains a version of 2 and an "annotations" object. It shows that the rules apply to the top level of the document and not to the contents of its items.

I also want one test in which several edits share a single parsed document, because the parsed tree is flat and each value ends where the next one begins. In the array I place `{"version":1}` directly before `{"annotations":[]}`. Each is incomplete on its own, so both must be refused, whereas a check that ran on into the following element would find both keys and accept the first. A valid edit at each end of the run of objects, an edit with a version of 2 after the first, and a plain 7 as the last element, complete the list of six outcomes.

For that test I collect the outcomes in a vector and compare it with the expected vector in one assertion. This also checks the number of elements, and a failure prints both lists, so the position of the wrong answer is plain without a message per element.

The JSON test is the place to tie this to the real record. Just after the assertion on `spaced->edit.text`, I check that kept text and then the edit inside the record written back from `spaced`; both should be accepted, since the spacing inside the braces does not affect validity. The edit of `metadata` is the opposite example: it has "items" but no annotation list, so the record reads while the edit is refused. Checking it both as text and as a member of the record shows that reading the record does not vouch for the edit.

With the present lines, the input `{"version":1}` yields one comparison, on the text form, and its result is the unsupported message. With the new lines the same input yields three comparisons that expect this message: from text, from a parsed root, and from a member with neighbours. A parsed form that accepted it would pass today and would fail at the second comparison, with "parsed:" in front of the document.

Nothing in the core has to change for this, and no present expectation is loosened: the text comparison stays in the loop with the same expected value, only expressed through `outcome`. The introductory comment says that `validate_edit()` reads the edit's content, and it should now also say that this is checked from text and from a parsed document. Finally, none of the new documents comes near the length limit, so they add little work; the largest ones parsed again are probably the cases with about ten thousand empty annotations.

@@ -2,8 +2,9 @@
  * Checks the rules for an edited image: the metadata sent with it, the size it may be rendered at
  * and the annotation document. Tables run validate(), check_output_size() and validate_edit() on
  * values at and just past their limits. The metadata check looks only at the edit's length, while
- * validate_edit() also reads its content. The JSON tests then show that the edit travels inside
- * the metadata record as a JSON value and keeps its own text.
+ * validate_edit() also reads its content, from text and from a document already parsed; the same
+ * cases run through both forms. The JSON tests then show that the edit travels inside the metadata
+ * record as a JSON value and keeps its own text.
  */
 #include "core/src/image_edit.hpp"
 
@@ -18,6 +19,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a check answered, as one text to compare: "accepted" or the error's display text.
+std::string outcome(const Result<void>& checked) {
+    return checked ? "accepted" : checked.error().display();
+}
+
+// Parses `edit` and checks the root of the document. The node is valid only while the document
+// is, so the helpers return the outcome and never a node.
+std::string parsed_outcome(std::string_view edit) {
+    const auto document = json::Document::parse(edit);
+    if (!document)
+        return "unreadable: " + document.error().text();
+    return outcome(validate_edit(document->root()));
+}
+
+// Parses `record`, the text of an object, and checks its member "edit" where it stands.
+std::string edit_member_outcome(std::string_view record) {
+    const auto document = json::Document::parse(record);
+    if (!document)
+        return "unreadable: " + document.error().text();
+    for (const auto& [key, value] : document->root().members()) {
+        if (key.string() == "edit")
+            return outcome(validate_edit(value));
+    }
+    return "no edit member";
+}
 
 TEST(ImageCaptureMetadata, ValidateChecksLogicalSidesAndEditLength) {
     const ImageCaptureMetadata good{{7, 9, 200, 100}, 100, 50, {"{\"version\":1}"}};
@@ -130,6 +157,18 @@
         {R"({"annotations":[{"kind":"arrow"}],"background":{"a":1},"version":1})", "accepted"},
         {annotations(10'000), "accepted"},
         {annotations(10'001), "invalid request: Unsupported image edit"},
+        // The rules hold for the document itself, not for what its annotations contain.
+        {R"({"version":1,"annotations":[{"version":2,"annotations":{}}]})", "accepted"},
+        // 2^32 + 1 and 2^64 + 1 would be 1 if they were cut to 32 or 64 bits.
+        {R"({"version":4294967297,"annotations":[]})", "invalid request: Unsupported image edit"},
+        {R"({"version":18446744073709551617,"annotations":[]})",
+         "invalid request: Unsupported image edit"},
+        {R"({"version":"1","annotations":[]})", "invalid request: Unsupported image edit"},
+        {R"({"version":-1,"annotations":[]})", "invalid request: Unsupported image edit"},
+        {R"({"version":1,"annotations":null})", "invalid request: Unsupported image edit"},
+        {R"({"version":1,"annotations":[],"annotations":[]})",
+         "invalid request: Unsupported image edit"},
+        {"null", "invalid request: Unsupported image edit"},
         {R"({"version":1.0,"annotations":[]})", "invalid request: Unsupported image edit"},
         {R"({"version":2,"annotations":[]})", "invalid request: Unsupported image edit"},
         {R"({"version":1})", "invalid request: Unsupported image edit"},
@@ -142,9 +181,17 @@
         {R"({"annotations":[]})", "invalid request: Unsupported image edit"},
     };
     for (const auto& c : cases) {
-        auto checked = validate_edit(c.edit);
-        EXPECT_EQ(checked ? "accepted" : checked.error().display(), c.expected)
-            << c.edit.substr(0, 60);
+        const std::string shown = c.edit.substr(0, 60);
+        EXPECT_EQ(outcome(validate_edit(c.edit)), c.expected) << shown;
+        // Text past the limit is refused unread, so it need not be JSON that can be parsed here.
+        if (c.edit.size() > kMaxEditBytes)
+            continue;
+        EXPECT_EQ(parsed_outcome(c.edit), c.expected) << "parsed: " << shown;
+        // The version and annotations beside the edit are wrong on purpose: they belong to the
+        // record around it and must not count.
+        const std::string record =
+            R"({"version":2,"edit":)" + c.edit + R"(,"annotations":{}})";
+        EXPECT_EQ(edit_member_outcome(record), c.expected) << "in a record: " << shown;
     }
     // Exactly 8 MiB is read (and here, being a valid document, accepted).
     std::string spaced(kEmptyEdit);
@@ -156,6 +203,28 @@
     EXPECT_FALSE(validate_edit("{").has_value());
     // Deep nesting is refused by the reader, not by the stack.
     EXPECT_FALSE(validate_edit(std::string(100'000, '[')).has_value());
+}
+
+// The third and fourth edits each lack the key that the other one has. A check that ran on into
+// the next value would find both keys and accept the third.
+TEST(ImageEdit, ParsedEditsInOneDocumentAreCheckedSeparately) {
+    const std::string text = R"([{"version":1,"annotations":[{"kind":"arrow"}]},)"
+                             R"({"version":2,"annotations":[]},)"
+                             R"({"version":1},)"
+                             R"({"annotations":[]},)"
+                             R"({"version":1,"annotations":[]},)"
+                             R"(7])";
+    const auto document = json::Document::parse(text);
+    ASSERT_TRUE(document) << document.error().text();
+
+    std::vector<std::string> outcomes;
+    for (const json::Node edit : document->root().elements())
+        outcomes.push_back(outcome(validate_edit(edit)));
+
+    const std::string unsupported = "invalid request: Unsupported image edit";
+    const std::vector<std::string> expected{"accepted",  unsupported, unsupported,
+                                            unsupported, "accepted",  unsupported};
+    EXPECT_EQ(outcomes, expected);
 }
 
 // False does not prove that there are annotations: text that cannot be read and a document without
@@ -197,6 +266,13 @@
     // The kept text runs from the opening to the closing brace: the space before the value is
     // dropped, those inside it stay.
     EXPECT_EQ(spaced->edit.text, R"({"version":1, "annotations":[ ]})");
+    // The edit gets the same answer as kept text and as a value inside the written record.
+    EXPECT_EQ(outcome(validate_edit(spaced->edit.text)), "accepted");
+    EXPECT_EQ(edit_member_outcome(json::write(*spaced).value()), "accepted");
+    // Reading the record does not vouch for the edit: the first one has no annotations list.
+    const std::string unsupported = "invalid request: Unsupported image edit";
+    EXPECT_EQ(outcome(validate_edit(metadata.edit.text)), unsupported);
+    EXPECT_EQ(edit_member_outcome(text), unsupported);
 
     EXPECT_EQ(json::read<ImageCaptureMetadata>("7").error().message(),
               "invalid type: integer `7`, expected struct ImageCaptureMetadata");
